The format that the video track fills in for an output layout gives picture size and frame time but says nothing about data rate: dwBitRate and dwBitErrorRate keep whatever the caller's block held. The track's own format, which VideoInfo() exposes, also does not get the frame time or the source and target rectangles when a layout is chosen.

Both should describe the uncompressed stream completely, with an error rate of 0. The data rate should be 0 when the image size or the frame time is unknown, and stop at the largest 32-bit value when it does not fit.

FillMediaInfo writes the rectangles, the bitmap header and AvgTimePerFrame into the caller's VIDEOINFOHEADER, then returns 0. It leaves two members of that structure alone, dwBitRate and dwBitErrorRate. A caller that clears its block first therefore reports a rate of 0, and a caller that does not clear it reports leftover memory. The data rate is a property of the stream that this track can work out, because it already has the image size and the average frame time.

The second gap is in videoInfo, the track's own format. SetOutputSubtype updates its bit count, compression and image size, but not its rectangles, frame time or rate. VideoInfo() hands this block to tools and tests, and mediaType probably points at it as well when frames go to a grabber. As a result, two descriptions of the same output disagree: the one from FillMediaInfo has a frame time, and the one inside the track does not get one when the layout is set.

Both gaps have the same cause: the members that follow from the bitmap header and the frame time are assigned by hand in one place only. I could add the missing assignments to SetOutputSubtype, but then the two lists would have to be kept in step. I prefer one helper, DescribeStream, which takes a format whose bitmap header is already filled and derives the rest. FillMediaInfo then drops its own rectangle and frame time assignments, and it gets the same values for them because the helper reads the width and height that FillMediaInfo has just stored in the header.

The order of the calls matters. The helper reads biSizeImage, so it has to run after ImageSize has been stored. In FillMediaInfo that is exactly where AvgTimePerFrame is assigned today, and the trace that follows still prints the value just written. In SetOutputSubtype the call belongs after the new image size and before the subtype is recorded. The constructor can call it as soon as avgTimePerFrame is known. No layout has been chosen at that point, so the rate comes out as 0, but the rectangles and the frame time are already correct for anyone who inspects the track early.

The arithmetic is image bytes times 8, times the 100 ns units in a second, divided by the frame time. I use DivideRounded and kRefTimePerSecond because the constructor already computes avgTimePerFrame with them. The product has to be 64-bit: an image size is at most 32 bits wide, and multiplying it by 80,000,000 stays below 2 to the power 59, so a LONGLONG holds it without overflow.

Take a 640 by 480 track at 25 frames per second, where avgTimePerFrame is 400000. In YV12 the image is 460800 bytes. Today FillMediaInfo leaves dwBitRate as it found it; with the helper it writes 92160000. If the layout is then set to YUY2, the image is 614400 bytes and VideoInfo().dwBitRate becomes 122880000, with rcSource at 0, 0, 640, 480 and AvgTimePerFrame at 400000. At present SetOutputSubtype changes none of those three members.

Large pictures need a decision, because dwBitRate is a DWORD. A 3840 by 2160 RGB32 picture takes 33177600 bytes, and at 25 frames per second that is 6635520000 bits per second, which is more than 4294967295. A plain cast would wrap to about 2.3 billion, a believable but wrong number. Reporting 0 would say that the rate is unknown, although we know it is very high. I therefore clamp to 0xffffffff, which at least keeps the order between a large stream and a small one.

The other limit is missing information. The constructor sets avgTimePerFrame to 0 when there are no samples or no usable duration, and dividing by that would be a fault, so the rate is 0 in that case. An image size of 0 also gives 0. This covers the constructor's early call and a subtype that FillMediaInfo does not know, for which it stores a bit count of 0 and so gets an empty image size. The error rate is always 0, since these are decoded pictures in memory and not a transmission.

Callers notice only the members I have described. The return codes, the bitmap header and the frame time from FillMediaInfo are unchanged. Code that compares a whole format block byte for byte would see the new rate, and it is worth checking that no such comparison exists, though media types are probably matched on subtype and size.

A test should fill a block with a non-zero pattern, call FillMediaInfo and check the exact rate and an error rate of 0. It should then select two layouts in turn and check that VideoInfo() has the same rectangles, frame time and rate as the filled block for each. A track without samples should pin down the zero rate, and a picture large enough to pass 32 bits should pin down the clamp.

@@ -80,6 +80,32 @@
   const DWORD rows = static_cast<DWORD>(Abs(height));
   if (IsPlanar420(compression)) return Stride(bitCount, compression, width) * rows * 3 / 2;
   return Stride(bitCount, compression, width) * rows;
+}
+
+// Bits per second of uncompressed pictures of imageSize bytes, one every
+// frameTime (100 ns units). 0, for "not known", without an image size or a
+// frame time; a rate beyond the format's 32 bits is given as the largest
+// value they hold, never wrapped round to a small one.
+DWORD DataRate(DWORD imageSize, REFERENCE_TIME frameTime) {
+  constexpr LONGLONG kMaxRate = 0xffffffff;
+  if (imageSize == 0 || frameTime <= 0) return 0;
+  // 32 bits of size times 8 x 10^7 stay well within 63 bits.
+  const LONGLONG bitsPerFrame = static_cast<LONGLONG>(imageSize) * 8;
+  const LONGLONG rate = DivideRounded(bitsPerFrame * kRefTimePerSecond, frameTime);
+  return static_cast<DWORD>(rate > kMaxRate ? kMaxRate : rate);
+}
+
+// Fills what follows from a format's bitmap header and the frame time: the
+// whole picture as source and target, the frame time and the data rate. The
+// header comes first: its size and biSizeImage are read here.
+void DescribeStream(VIDEOINFOHEADER *info, REFERENCE_TIME frameTime) {
+  const BITMAPINFOHEADER &picture = info->bmiHeader;
+  info->rcSource = RECT{0, 0, picture.biWidth, picture.biHeight};
+  info->rcTarget = info->rcSource;
+  info->AvgTimePerFrame = frameTime;
+  info->dwBitRate = DataRate(picture.biSizeImage, frameTime);
+  // Decoded pictures in memory: nothing is lost on the way.
+  info->dwBitErrorRate = 0;
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
       count > 0 && timeScale > 0 && duration > 0
           ? DivideRounded(static_cast<LONGLONG>(duration) * kRefTimePerSecond, static_cast<LONGLONG>(timeScale) * count)
           : 0;
+  // No layout is chosen yet: the track's own format has its rectangles and
+  // frame time from here on, its data rate from SetOutputSubtype.
+  DescribeStream(&videoInfo, avgTimePerFrame);
   ReadEditList();
 }
 
@@ -314,8 +343,6 @@
   const SubtypeInfo *known = FindSubtype(subtype);
   const LONG width = videoInfo.bmiHeader.biWidth;
   const LONG height = videoInfo.bmiHeader.biHeight;
-  info->rcSource = RECT{0, 0, width, height};
-  info->rcTarget = info->rcSource;
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biSize = videoInfo.bmiHeader.biSize;
@@ -324,7 +351,8 @@
   info->bmiHeader.biCompression = rgb ? BI_RGB : subtype->Data1;
   info->bmiHeader.biBitCount = known != nullptr ? known->bitCount : 0;
   info->bmiHeader.biSizeImage = ImageSize(info->bmiHeader.biBitCount, info->bmiHeader.biCompression, width, height);
-  info->AvgTimePerFrame = avgTimePerFrame;
+  // After the header: the data rate is that of the image size just set.
+  DescribeStream(info, avgTimePerFrame);
   TraceW2(TEXT("Average Time per frame %d"), static_cast<int>(info->AvgTimePerFrame));
   return 0;
 }
@@ -381,6 +409,9 @@
   videoInfo.bmiHeader.biBitCount = known != nullptr ? known->bitCount : 0;
   videoInfo.bmiHeader.biSizeImage = ImageSize(videoInfo.bmiHeader.biBitCount, videoInfo.bmiHeader.biCompression,
                                               videoInfo.bmiHeader.biWidth, videoInfo.bmiHeader.biHeight);
+  // The track's own format says the same of the stream as FillMediaInfo
+  // does; the data rate changes with the layout's image size.
+  DescribeStream(&videoInfo, avgTimePerFrame);
   mediaType.subtype = *subtype;
 }
 
